The station tests compare only the number of records in the results table with the number of published result sets. A record full of zeros, or one holding another analysis's values, would pass unnoticed. For each published set, the record at the same position should be checked to hold the values the operator was shown for the simulated gases, so that lost or altered results fail the test.

The comment above expect_results_in_table promises that every published set is a record of the results table, in the order published. The body opens the table and then only compares t.count() with published. That catches a missing or an extra record, but it says nothing about what a record contains. The published values are already parsed from the event lines in last_results, but that function clears its map at each "result метан " line, so only the last set survives and earlier ones cannot be compared with their records.

I keep the parsing in one place. A function returns all published sets in order and starts a new one at each "result метан " line, and last_results becomes the last of these, or an empty map when there is none. The one difference is that a result line before the first метан line no longer lands in any set. That does no harm, because such a line belongs to no set that the table check counts.

For the comparison I could look up each gas's position through the table's column list. That would tie the test to how column names relate to the names in the event lines, which I would still have to check. Instead, for each simulated gas in a set I take the nearest value still unused in the record, require it to be close, and then remove it. Removal matters because the calibration gives every gas the same 2 percent: without it, one stored value could stand for all six. Taking the nearest value rather than the first acceptable one keeps small differences between gases from pairing them badly. The tolerance is one hundredth of calibration_percent, that is 0.02, which should leave room for rounding in the event text. This rests on the record holding the same absolute percentages that are published, as the comment implies.

Take one published set with метан at 2.0 and a table with one record whose values are all zero. Today the counts are 1 and 1, so the check passes. With the comparison, the nearest stored value is 0, which is 2.0 away from the published value, and the check fails with the gas and the record number. If the record holds 2.0 for each of the six gases, each one finds its own value and the check passes. If it holds only five such values and zeros elsewhere, the sixth gas is left with 0 and fails.

The count comparison has to become fatal, since pairing records with sets by position makes no sense when the numbers differ. A gas that a set does not mention is skipped, because only what was published has to be in the table. A record keeps 32 values and there are six simulated gases, so the list of unused values never runs empty. I leave record times out: they are local wall-clock times and can step back when the clock changes, which would make the test fail for no fault of the station.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,17 +134,23 @@
     bool wait(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
         return e2e::wait_for(done, limit);
     }
-    // The absolute results of the last published set, by gas name.
+    // The absolute results of each published set, by gas name, in the order published.
+    std::vector<std::map<std::string, double>> published_sets() const {
+        std::vector<std::map<std::string, double>> sets;
+        for (const auto& l : lines()) {
+            if (l.rfind("result метан ", 0) == 0) sets.emplace_back();
+            if (l.rfind("result ", 0) == 0 && !sets.empty()) {
+                const auto space = l.rfind(' ');
+                sets.back()[l.substr(7, space - 7)] = std::strtod(l.c_str() + space + 1, nullptr);
+            }
+        }
+        return sets;
+    }
+    // Those of the last published set, empty when there is none.
     std::map<std::string, double> last_results() const {
-        std::map<std::string, double> values;
-        for (const auto& l : lines()) {
-            if (l.rfind("result метан ", 0) == 0) values.clear();
-            if (l.rfind("result ", 0) == 0) {
-                const auto space = l.rfind(' ');
-                values[l.substr(7, space - 7)] = std::strtod(l.c_str() + space + 1, nullptr);
-            }
-        }
-        return values;
+        const auto sets = published_sets();
+        if (sets.empty()) return {};
+        return sets.back();
     }
     // Every published set is a record of the results table, in the order published.
     void expect_results_in_table() const {
@@ -155,7 +162,26 @@
             return;
         }
         ASSERT_TRUE(t.open(folder + reg_file::table_file_name));
-        EXPECT_EQ(t.count(), published);
+        ASSERT_EQ(t.count(), published);
+        int i = 0;
+        for (const auto& set : published_sets()) {
+            const reg_file::Record record = t.record(i);
+            // Each stored value answers for one gas only: the true values are all the same.
+            std::vector<float> unused(record.values.begin(), record.values.end());
+            for (const auto& p : peaks) {
+                const auto shown = set.find(p.name);
+                if (shown == set.end()) continue;
+                const double value = shown->second;
+                const auto nearest =
+                    std::min_element(unused.begin(), unused.end(), [value](float a, float b) {
+                        return std::abs(a - value) < std::abs(b - value);
+                    });
+                EXPECT_NEAR(*nearest, value, calibration_percent * 0.01)
+                    << p.name << " of record " << i;
+                unused.erase(nearest);
+            }
+            ++i;
+        }
     }
     // The folder of data.tim under the station, "" when none was made.
     std::string table_folder() const {
